The report gallery fills its query reports and the services report with only three invented rows, so the way a report runs over from one sheet to the next is never pictured or checked. The gallery should also show a long query report, upright and on a landscape sheet, and a long services report, saving each page that holds data rows. Those tests should confirm that every data row is printed, in order, with no page skipped. The invented codes and dates must stay sensible for that many rows, and the existing pictures should stay as they are.

The gallery exists so that a person can look at what the program prints, but its sample data is too short to show one important thing. ConsultaEjemplo inserts rows for f from 1 to 3, and the services report fills its grid with 3 rows. At that length the data ends soon after the header, so nothing here exercises the break between two pages. A row lost at a break, printed out of order or pushed past an empty page would pass unnoticed.

The printing layer already offers what a test needs. ContarPaginasLibro gives the number of pages, ImagenPaginaLibro draws any of them, and UbicarCeldaLibro says on which page and at what height a cell prints. The gap is therefore in the gallery alone: it needs longer data, and a check that follows the rows down the pages.

Before asking for long data I have to look at the invented values, because two of them only make sense for a handful of rows. The code is the text M0100 followed by the row number, so row 3 gives M01003 but row 200 gives M0100200, and the width changes on the way. The date is the text 2027-06- followed by 10 + fila, so row 3 gives 2027-06-13 but row 200 gives 2027-06-210, which is no date at all.

I build the code from the number 1000 + fila padded to five digits. Row 1 stays M01001 and row 3 stays M01003, while row 200 becomes M01200. For the date I count days from 10 June 2027, so row 3 is still 2027-06-13 and row 200 is 2027-12-27. Dates agree with the present ones up to row 20 and codes up to row 9, so the three-row reports keep the values they have now.

The code then doubles as the identity of a row. It differs for every row and always has the same width, so a test can ask the sheet for the text expected at a given row and know at once whether a row is missing or displaced. The medicine names would not serve, because they repeat. That is why the code gets a function of its own, which both the sample data and the check use.

For the number of rows I choose 200. At roughly twelve points per row that is about 2400 points of data, while an A4 sheet is 842 points tall before margins. The printer reduces a page when its columns are too wide, which lets more rows fit, but neither the five-column query report nor the services report should need anything near the reduction that would squeeze 200 rows onto one sheet. The check still demands a second page explicitly, so the tests cannot quietly turn into one-page tests.

ConsultaEjemplo gets a row count that defaults to three, so its other calls keep their meaning. With 200 rows, though, each INSERT would be a transaction of its own on a database file, which is needlessly slow. I put the inserts under one Transaccion, confirmed after the loop. The guard comes from the same database header as Conexion, and if an insert throws, the partial rows are rolled back.

The core is one fixture helper that takes a book, a name, the first data row and the row count. It finds the column of the code by looking in the first data row, instead of assuming a sheet column, because the grid writer maps grid columns to sheet columns through its layout. For each row it then compares the text with the expected code and asks UbicarCeldaLibro where the cell prints.

The rules on position are deliberately modest. The first data row must print on page 0. Each later row must be on the same page as the row before it or on the next one, and on the same page it must start lower. Together these rule out a reordered row, a skipped page and two rows at the same height. I do not pin the exact row at which a page breaks, since that depends on font metrics and would make the test fragile for no gain.

The helper saves pages only up to the one that holds the last data row. ContarPaginasLibro might count a further page for whatever stands below the data, and I have no basis for saying what such a page must contain. Every page that I do save is known to hold data rows, so asking that its picture is not blank is justified. The helper ends by checking that the number of saved pages grew by exactly the number it meant to save.

The query case uses AdmRef, the report that the preview window test already requests. Both need the same titles, template name and key, so I move that request into the fixture with the row count as its argument. The preview test asks for three rows, which is what it gets today, and its window should look the same. I considered running every layout at 200 rows, but a very wide layout could be reduced so far that a second page is no longer certain, and the gallery would fill up with near-identical pictures.

The same query report also goes onto a landscape sheet, because orientation changes both the room for rows and the reduction to the page width. I set the orientation explicitly both ways, so the test does not depend on the layout's own choice. Landscape paper is shorter and needs no more reduction than portrait, so it can never take fewer pages. I assert at least as many pages, and that the picture is wider than it is tall.

The grid case uses the services report, whose eight titles stand inside the loop over the grid layouts. I move them into a function that takes the row count, and the loop calls it with 3, so that picture has the same content. The long case also reads the row that LlenarReporteGrilla reports as following the last copied one, which must be the layout's filaInicial plus 200. I avoid OtrRep here, because the writer asks questions for that key, and a test dialog that is asked something unexpected fails the test.

A small test of the sample values completes the set. It checks for all 200 rows that codes have six characters and keep rising and that dates are valid, and it pins the values of rows 1 and 200. It is worth having because neither long report has a date column, so a bad date in a late row would otherwise go unseen. Nothing outside this test file has to change.

@@ -1,6 +1,7 @@
 // The gallery's report pages: every layout of the query writer, the grid writer, the
 // prescription/receipt printout and the graph writer, filled with a few invented rows and
-// drawn as the print preview shows its first page; plus the preview window itself.
+// drawn as the print preview shows its first page; the pages of a few reports too long for one
+// sheet of paper; plus the preview window itself.
 #include <QApplication>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -25,6 +26,15 @@
 // VentanaDeVistaPrevia is grabbed at its screen size and does not use it.
 constexpr double kResolucion = 110;  // pixels per inch of the saved pages
 
+// Data rows of the long reports: far more than one sheet of paper holds.
+constexpr int kFilasLargo = 200;
+
+// The code of data row `fila` (1-based), e.g. "M01001" for row 1 and "M01200" for row 200: a
+// different one for every row, so that a row can be followed through the sheet by its code.
+QString CodigoEjemplo(int fila) {
+    return QStringLiteral("M%1").arg(1000 + fila, 5, 10, QLatin1Char('0'));
+}
+
 // A column heading for sheet column `c` when the layout names none.
 QString TituloEjemplo(int c) {
     static const QStringList t = {QStringLiteral("Código"),   QStringLiteral("Suministro"),
@@ -46,7 +56,7 @@
     const QString t = titulo.toLower();
     // Names cycle by row, so row 5 shows the same name as row 1; `fila` must be at least 1.
     const QString nombre = nombres[(fila - 1) % nombres.size()];
-    if (t.startsWith(QStringLiteral("código"))) return QStringLiteral("M0100%1").arg(fila);
+    if (t.startsWith(QStringLiteral("código"))) return CodigoEjemplo(fila);
     if (t.startsWith(QStringLiteral("c./"))) return QString::number(1.25 * fila, 'f', 2);  // a cost
     if (t.contains(QStringLiteral("servicio"))) return QStringLiteral("CONSULTA EXTERNA");
     if (t.contains(QStringLiteral("suministro")) || t.contains(QStringLiteral("descrip")) ||
@@ -56,7 +66,8 @@
     if (t.contains(QStringLiteral("concentr")) || t.startsWith(QStringLiteral("con."))) return QStringLiteral("500 mg");
     // The row is padded to two digits, so row 3 gives "L-2403".
     if (t.contains(QStringLiteral("lote"))) return QStringLiteral("L-24%1").arg(fila, 2, 10, QLatin1Char('0'));
-    if (t.contains(QStringLiteral("fecha"))) return QStringLiteral("2027-06-%1").arg(10 + fila);
+    // One day later per row, going on into the following months: row 3 gives "2027-06-13".
+    if (t.contains(QStringLiteral("fecha"))) return QDate(2027, 6, 10).addDays(fila).toString(Qt::ISODate);
     if (t.contains(QStringLiteral("costo"))) return QString::number(0.35 * fila, 'f', 2);
     // Any other heading gets a number built from the row and the heading's length, e.g. "Cantidad"
     // (8 characters) on row 2 gives 28.
@@ -119,6 +130,23 @@
         g.SetTextMatrix(f, 1, familias[f - 1]);
         for (int k = 0; k < 3; ++k) g.SetTextMatrix(f, 2 + k, QString::number(cuentas[f - 1][k]));
     }
+}
+
+// The services report's own grid: the service's id, then what is printed. It sets the grid's
+// size, so it replaces whatever the grid held before.
+void LlenarGrillaServicios(Grilla& g, int filas) {
+    const QStringList titulos = {QStringLiteral("Id"), QStringLiteral("Nº"), QStringLiteral("Código"),
+                                 QStringLiteral("Servicio"), QStringLiteral("Nro de P."),
+                                 QStringLiteral("C./Unitario"), QStringLiteral("C./Total"),
+                                 QStringLiteral("C./Suministros")};
+    LlenarGrillaEjemplo(g, static_cast<int>(titulos.size()), filas, [&](int c) { return titulos[c]; });
+}
+
+// The first column of sheet row `fila` that shows `texto`, or 0 when none does.
+int ColumnaConTexto(const Libro& libro, int fila, const QString& texto) {
+    for (int c = 1; c <= libro.ColumnasFila(fila); ++c)
+        if (libro.Texto(fila, c) == texto) return c;
+    return 0;
 }
 
 class GaleriaReportes : public BasePrueba {
@@ -155,8 +183,8 @@
         FechaFinPeriodo = QDate(2026, 12, 31);
     }
 
-    // A query of `titulos.size()` columns and three rows, with the headings as aliases.
-    QString ConsultaEjemplo(const QStringList& titulos) {
+    // A query of `titulos.size()` columns and `filas` rows, with the headings as aliases.
+    QString ConsultaEjemplo(const QStringList& titulos, int filas = 3) {
         // The table is dropped first because each layout calls this again with a different column
         // count.
         Db().EjecutarScript(QStringLiteral("DROP TABLE IF EXISTS TmpGaleria"));
@@ -171,13 +199,16 @@
         // Columns are declared without types, so the invented strings and numbers are stored as
         // given.
         Db().EjecutarScript(QStringLiteral("CREATE TABLE TmpGaleria (") + columnas.join(',') + QLatin1Char(')'));
-        for (int f = 1; f <= 3; ++f) {
+        // One transaction for all the rows, so that a long table does not pay for one per row.
+        Transaccion guardado(Db());
+        for (int f = 1; f <= filas; ++f) {
             QVariantList valores;
             for (const QString& t : titulos) valores << ValorEjemplo(t, f);
             // The values go in as bound parameters, so headings and values never have to be quoted
             // into the SQL text.
             Db().Ejecutar(QStringLiteral("INSERT INTO TmpGaleria VALUES (") + marcas.join(',') + QLatin1Char(')'), valores);
         }
+        guardado.Confirmar();
         return QStringLiteral("SELECT ") + alias.join(QStringLiteral(", ")) + QStringLiteral(" FROM TmpGaleria");
     }
 
@@ -190,6 +221,55 @@
         EXPECT_TRUE(galeria::TieneContenido(imagen));
         EXPECT_TRUE(galeria::Guardar(imagen, carpeta_, QStringLiteral("reportes"), nombre));
         ++guardadas_;
+    }
+
+    // The request of the "AdmRef" report over `filas` invented rows.
+    PeticionReporte PeticionReferencia(int filas) {
+        // The result is dereferenced without a check, so the "AdmRef" layout must exist.
+        const DisenoReporte& d = *BuscarDisenoConsulta(QStringLiteral("AdmRef"));
+        PeticionReporte peticion;
+        peticion.titulosColumnas = {QStringLiteral("Código"), QStringLiteral("Medicamento"),
+                                    QStringLiteral("Forma Farmacéutica"), QStringLiteral("Concentración"),
+                                    QStringLiteral("Costo")};
+        peticion.sql = ConsultaEjemplo(peticion.titulosColumnas, filas);
+        peticion.plantilla = QStringLiteral("\\Reportes\\AdmRefMed.kvx");
+        peticion.filaInicial = d.filaInicial;
+        peticion.clave = d.clave;
+        return peticion;
+    }
+
+    // Follows the `filas` data rows of a long report down its pages, by their codes, and saves
+    // every page that holds one as <nombre>_pagina1, <nombre>_pagina2 and so on.
+    void GuardarReporteLargo(const Libro& libro, const QString& nombre, int filaInicial, int filas) {
+        SCOPED_TRACE(nombre.toStdString());
+        const int columna = ColumnaConTexto(libro, filaInicial, CodigoEjemplo(1));
+        ASSERT_GT(columna, 0);
+        const int paginas = ContarPaginasLibro(libro);
+        CeldaImpresa anterior;
+        for (int f = 1; f <= filas; ++f) {
+            SCOPED_TRACE(f);
+            const int fila = filaInicial + f - 1;
+            ASSERT_EQ(libro.Texto(fila, columna).toStdString(), CodigoEjemplo(f).toStdString());
+            const std::optional<CeldaImpresa> celda = UbicarCeldaLibro(libro, fila, columna);
+            ASSERT_TRUE(celda.has_value());
+            ASSERT_LT(celda->pagina, paginas);
+            // The data starts on the first page; from there each row is below the one before it or
+            // on the very next page.
+            if (f == 1) {
+                ASSERT_EQ(celda->pagina, 0);
+            } else if (celda->pagina == anterior.pagina) {
+                ASSERT_GT(celda->celda.top(), anterior.celda.top());
+            } else {
+                ASSERT_EQ(celda->pagina, anterior.pagina + 1);
+            }
+            anterior = *celda;
+        }
+        // `anterior` is now the last data row; a report that fits one page is not a long one.
+        ASSERT_GT(anterior.pagina, 0);
+        const int antes = guardadas_;
+        for (int p = 0; p <= anterior.pagina; ++p)
+            GuardarPagina(libro, nombre + QStringLiteral("_pagina%1").arg(p + 1), p);
+        EXPECT_EQ(guardadas_, antes + anterior.pagina + 1);
     }
 
     QTemporaryDir temporal_;
@@ -227,15 +307,8 @@
         // The lambda gets 0-based columns while TituloEjemplo counts from 1, hence `c + 1`.
         LlenarGrillaEjemplo(grilla, columnas, 3, [](int c) { return TituloEjemplo(c + 1); });
         if (d.clave == QLatin1String("SelGraSel")) LlenarGraficaSeleccion(grilla);
-        if (d.clave == QLatin1String("BexRepRps")) {
-            // The services report's own grid: the service's id, then what is printed.
-            const QStringList titulos = {QStringLiteral("Id"), QStringLiteral("Nº"), QStringLiteral("Código"),
-                                         QStringLiteral("Servicio"), QStringLiteral("Nro de P."),
-                                         QStringLiteral("C./Unitario"), QStringLiteral("C./Total"),
-                                         QStringLiteral("C./Suministros")};
-            // Refilled over the sample grid, so this report shows its eight own titles.
-            LlenarGrillaEjemplo(grilla, static_cast<int>(titulos.size()), 3, [&](int c) { return titulos[c]; });
-        }
+        // Refilled over the sample grid, so this report shows its eight own titles.
+        if (d.clave == QLatin1String("BexRepRps")) LlenarGrillaServicios(grilla, 3);
         LlenarParametros(d);
         // This layout prints the grid's own column titles as its parameters, so they replace the
         // values LlenarParametros just set.
@@ -288,20 +361,64 @@
                                            2 * DisenosGrafica().size()));
 }
 
+// The invented codes and dates hold for as many rows as the long reports have.
+TEST(GaleriaValoresEjemplo, SirvenParaUnReporteLargo) {
+    const QString codigo = QStringLiteral("Código");
+    const QString fecha = QStringLiteral("Fecha de Vencimiento");
+    std::string anterior;
+    for (int f = 1; f <= kFilasLargo; ++f) {
+        SCOPED_TRACE(f);
+        const std::string actual = ValorEjemplo(codigo, f).toString().toStdString();
+        EXPECT_EQ(actual.size(), 6u);
+        EXPECT_LT(anterior, actual);  // rising, so no two rows share a code
+        anterior = actual;
+        EXPECT_TRUE(QDate::fromString(ValorEjemplo(fecha, f).toString(), Qt::ISODate).isValid());
+    }
+    EXPECT_EQ(ValorEjemplo(codigo, 1).toString().toStdString(), "M01001");
+    EXPECT_EQ(ValorEjemplo(codigo, 200).toString().toStdString(), "M01200");
+    EXPECT_EQ(ValorEjemplo(fecha, 1).toString().toStdString(), "2027-06-11");
+    EXPECT_EQ(ValorEjemplo(fecha, 200).toString().toStdString(), "2027-12-27");
+}
+
+TEST_F(GaleriaReportes, PaginasDeUnaConsultaLarga) {
+    const PeticionReporte peticion = PeticionReferencia(kFilasLargo);
+    const Libro libro = LlenarReporteConsulta(Db(), peticion);
+    GuardarReporteLargo(libro, QStringLiteral("larga_consulta"), peticion.filaInicial, kFilasLargo);
+}
+
+// The same report on a landscape sheet, which has less height for the rows.
+TEST_F(GaleriaReportes, PaginasDeUnaConsultaLargaHorizontal) {
+    const PeticionReporte peticion = PeticionReferencia(kFilasLargo);
+    Libro libro = LlenarReporteConsulta(Db(), peticion);
+    // Both orientations are set here, whichever the layout asks for.
+    libro.Pagina().horizontal = false;
+    const int verticales = ContarPaginasLibro(libro);
+    libro.Pagina().horizontal = true;
+    EXPECT_GE(ContarPaginasLibro(libro), verticales);
+    const QImage hoja = ImagenPaginaLibro(libro, 0, kResolucion);
+    EXPECT_GT(hoja.width(), hoja.height());
+    GuardarReporteLargo(libro, QStringLiteral("larga_consulta_horizontal"), peticion.filaInicial, kFilasLargo);
+}
+
+TEST_F(GaleriaReportes, PaginasDeUnaGrillaLarga) {
+    const DisenoReporte* d = BuscarDisenoGrilla(QStringLiteral("BexRepRps"));
+    ASSERT_NE(d, nullptr);
+    LlenarParametros(*d);
+    Grilla grilla;
+    LlenarGrillaServicios(grilla, kFilasLargo);
+    int filaFinal = 0;
+    const Libro libro = LlenarReporteGrilla(grilla, QStringLiteral("\\Reportes\\BexRepRps.kvx"), d->filaInicial, true,
+                                            d->clave, false, &filaFinal);
+    // The writer answers with the sheet row after the last one it copied.
+    EXPECT_EQ(filaFinal, d->filaInicial + kFilasLargo);
+    GuardarReporteLargo(libro, QStringLiteral("larga_grilla"), d->filaInicial, kFilasLargo);
+}
+
 // The preview window as the user meets it: its toolbar in Spanish, the program's icon.
 TEST_F(GaleriaReportes, VentanaDeVistaPrevia) {
     InstalarTraduccionesQt();
     InstalarIconoPrograma();
-    // The result is dereferenced without a check, so the "AdmRef" layout must exist.
-    const DisenoReporte& d = *BuscarDisenoConsulta(QStringLiteral("AdmRef"));
-    PeticionReporte peticion;
-    peticion.titulosColumnas = {QStringLiteral("Código"), QStringLiteral("Medicamento"), QStringLiteral("Forma Farmacéutica"),
-                                QStringLiteral("Concentración"), QStringLiteral("Costo")};
-    peticion.sql = ConsultaEjemplo(peticion.titulosColumnas);
-    peticion.plantilla = QStringLiteral("\\Reportes\\AdmRefMed.kvx");
-    peticion.filaInicial = d.filaInicial;
-    peticion.clave = d.clave;
-    const Libro libro = LlenarReporteConsulta(Db(), peticion);
+    const Libro libro = LlenarReporteConsulta(Db(), PeticionReferencia(3));
     QPrinter impresora(QPrinter::HighResolution);
     QPrintPreviewDialog vista(&impresora);
     vista.setWindowTitle(libro.Titulo());
